When a check in the promotion UI tests fails, the report often gives only "false" or two numbers. It does not show what the arbitration counted as showing, which buttons were active, what was fed or what was logged, so the cause has to be found in a debugger. A failure in the event steps, the lone banner test, the own interstitial tests or the seeded draws should carry that context, including the number drawn. A misspelt event name in the step table should be reported by name. Existing expectations must stay as strict as they are.

Most checks in these tests compare a bool or a small number, and Google Test can print only what it is given. When `EXPECT_TRUE(LogContains("could not be fed"))` fails, the report holds the expression, "Actual: false" and "Expected: true". The messages that were captured instead are in `mLog`, but they are gone once the test ends. The same holds for `EXPECT_FALSE(PromoteUIManager::ShowInterstitial())`: a wrong result says nothing about which panel opened or why.

The arbitration chain suffers most, because each step starts from the state that the former step left. Its trace today is only the index and the event name. Take the third step, `BannerHide`, which expects a count of 0 and an active button. If the count came out as 1, the report would give 1, 0 and the trace "2 BannerHide". It would not say whether the banner, the interstitial or the more-game flag was still set, and that is the first thing one needs to know.

With the change, the same failure names `showCount`, the three flags, the current panel, each button with its active state, and everything fed so far, followed by the log of that step. The trace additionally carries the state from before the event: a count of 2 and a hidden `BigButton`, if the preceding step met its expectations. One can then tell a wrong transition from a chain that had already gone wrong earlier.

I put this into two fixture helpers, `LogText` and `State`, and stream them after the checks. They are separate because some checks concern only the log, while others concern the arbitration. The trace also needs the state without the log, since the log is cleared right after the trace is set. The flags are public statics of `PromoteUIManager`, so no other file has to change.

One alternative is to print the log once in `TearDown` when the test has failed. That is shorter, but it gives the wrong picture here. The step loop calls `ClearLog` for each event, and the failed-feed test clears the log before its last case, so by `TearDown` the messages that belong to an early failure may be gone. Attaching the text to the check keeps it beside the moment that it describes.

Cost and side effects matter, because a diagnostic must not alter what it observes. Google Test evaluates the operands after `<<` only when the check fails, so a passing run builds none of those strings. The `SCOPED_TRACE` argument is different, since it is built on every step. `State` therefore only reads existing values and deliberately does not ask for the promotion service, because calling `Service()` might create the instance as a side effect.

`LogText` has to hold `mLogMutex` while it reads, because workers may log at any time. Taking the lock there is safe: the condition of the check has already been evaluated when the streamed operands run, so `LogContains` or `LogCount` has returned. The helper returns a finished string, so the lock is not held while Google Test formats the failure.

`EventNamed` has its own weakness. Any name it does not recognise falls through to `OnMoreGameHide`. With a misspelt "BanerShow" in the table, the more-game hide event would be raised, and the check for "PROMOTE: OnBanerShow" would report 0 instead of 1. The test does fail, but it reads as if the manager had missed an event. With the change, an unknown name also records a failure that quotes "BanerShow".

I use `ADD_FAILURE` there rather than a fatal assertion, because the function returns a reference and Google Test's fatal assertions work only in functions that return void. It still returns `OnMoreGameHide` for an unknown name, as something must be returned, and the comment says so. "MoreGameHide" itself remains a valid name and records nothing.

In the failed-feed test, the start counter is compared only after both tries, so a wrong announcement could not be tied to either of them. I add the same comparison after the first try. It asks for nothing new of the program: the counter only grows and must be 0 at the end, so it must also be 0 in between.

That test also keeps the messages of the first try in the log while the second one runs. I clear the log before the second try, so that the text shown for a missing template comes from that try alone. The expected message names `InterstitialPanelPic_P`, which is only wanted once the resolution is 600x800, so clearing the log cannot remove a line that the check relies on.

The seeded test traces only the seed today. Suppose seed 5 draws 2: a failure shows the trace "5" and an expected feed count of 0, from which one can infer a draw other than 0, but not which one. The new trace reads "seed 5, draw 2". The trace has to move below the draw for this, and no check lies between the two positions, so none loses its context.

Each round of that test calls `ShowAds` twice, once with a picture queued and once with nothing ready. I clear the log before each call and label the native ad checks accordingly, so the two cases cannot be confused. The draws are also collected in a string, and the final check on `zeroDraws` prints them. If the generator ever changed so that none of the twelve seeds gave 0, the message would list the twelve numbers that came out.

All existing comparisons keep their expected values, and both ways through `ShowInterstitial` remain covered. What deserves a check by hand is the failure output itself: altering one expected count in the step table for a moment should show the state before the event, the state after it and the messages of that step. I see no need for a permanent test of the helpers, since they decide no result and only describe one.

@@ -7,6 +7,8 @@
  * needs another channel has to switch before it creates buttons or subscribes, since switching
  * builds a new runtime.
  */
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,42 @@
   }
   int Count(const std::string& line) const { return LogCount(line); }
 
+  // The two texts below are streamed after a check with <<, which builds them only when the check
+  // fails. They read what is there and never ask for the service, since that could create it.
+
+  // The captured log, one message to a line. Read under the lock, because workers may log while a
+  // failure is being reported.
+  std::string LogText() const {
+    std::lock_guard<std::mutex> lock(mLogMutex);
+    std::ostringstream out;
+    out << "\nlog, " << mLog.size() << " message(s):";
+    for (const ArboTest::CapturedLog& entry : mLog) out << "\n  " << entry.message;
+    return out.str();
+  }
+  // What the manager counts as showing, its panel, the test's buttons and everything fed so far.
+  std::string State() const {
+    const auto shown = [](bool on) { return on ? "shown" : "not shown"; };
+    std::ostringstream out;
+    out << "\nshowCount " << PromoteUIManager::showCount.Value();
+    out << ", banner " << shown(PromoteUIManager::isBannerShow.Value());
+    out << ", interstitial " << shown(PromoteUIManager::isInterstitialShow.Value());
+    out << ", more-game " << shown(PromoteUIManager::isMoreGameShow.Value());
+    const Engine::GameObject* panel = PromoteUIManager::instertitialObject.Value().Get();
+    out << "\npanel: " << (panel ? panel->GetName() : std::string("none"));
+    out << "\nbuttons:";
+    if (mButtons.empty()) out << " none";
+    for (const auto& b : mButtons) {
+      if (b)
+        out << "\n  " << b->GetName() << (b->activeSelf() ? " active" : " hidden");
+      else
+        out << "\n  (destroyed)";
+    }
+    out << "\nfed:";
+    if (mFed.empty()) out << " nothing";
+    for (const std::string& fed : mFed) out << "\n  " << fed;
+    return out.str();
+  }
+
   std::vector<Engine::Ref<Engine::GameObject>> mButtons;
   std::vector<std::string> mFed;
   bool mFeedWorks = true;
@@ -97,14 +135,16 @@
   bool buttonActive;
 };
 
-// Maps the names used in the step table to their events. A name that matches none of the tests, a
-// misspelt one included, ends up at OnMoreGameHide.
+// Maps the names used in the step table to their events. An unknown name, a misspelt one for
+// example, fails the running test and is quoted in the message; it still gets OnMoreGameHide,
+// because some event has to be returned.
 Engine::PerRun<Engine::Event<>>& EventNamed(const std::string& name) {
   if (name == "BannerShow") return QVUtils::OnBannerShow;
   if (name == "BannerHide") return QVUtils::OnBannerHide;
   if (name == "InterstitialStart") return QVUtils::OnInterstitialStart;
   if (name == "InterstitialStop") return QVUtils::OnInterstitialStop;
   if (name == "MoreGameShow") return QVUtils::OnMoreGameShow;
+  if (name != "MoreGameHide") ADD_FAILURE() << "no event is mapped to the name \"" << name << "\"";
   return QVUtils::OnMoreGameHide;
 }
 
@@ -123,33 +163,35 @@
   // The last: a video's second stop, at its end card, changes nothing more.
   for (size_t i = 0; i < steps.size(); ++i) {
     const Moment& s = steps[i];
-    SCOPED_TRACE(std::to_string(i) + " " + s.event);
+    // The trace holds the state from before the event, so that a wrong transition can be told from
+    // a chain that had already gone wrong.
+    SCOPED_TRACE(std::to_string(i) + " " + s.event + ", before it:" + State());
     // Cleared for each step, so that the single event line and the count line found below belong
     // to this event alone.
     ClearLog();
     EventNamed(s.event).Value().Invoke();
-    EXPECT_EQ(LogCount(std::string("PROMOTE: On") + s.event), 1);
-    EXPECT_EQ(PromoteUIManager::showCount, s.count);
-    EXPECT_EQ(mButtons[0]->activeSelf(), s.buttonActive);
-    EXPECT_TRUE(LogContains("PROMOTE: showing count = " + std::to_string(s.count)));
-  }
-  EXPECT_FALSE(PromoteUIManager::isMoreGameCanShow());  // no entry data
+    EXPECT_EQ(LogCount(std::string("PROMOTE: On") + s.event), 1) << LogText();
+    EXPECT_EQ(PromoteUIManager::showCount, s.count) << State() << LogText();
+    EXPECT_EQ(mButtons[0]->activeSelf(), s.buttonActive) << State() << LogText();
+    EXPECT_TRUE(LogContains("PROMOTE: showing count = " + std::to_string(s.count))) << LogText();
+  }
+  EXPECT_FALSE(PromoteUIManager::isMoreGameCanShow()) << "asked without entry data" << State();
 }
 
 TEST_F(PromoteUIManagerTest, ABannerAloneChangesNothing) {
   Channel("GOOGLE_PLAY");
   PromoteUIManager::InitCallback();
   QVUtils::OnBannerShow.Value().Invoke();
-  EXPECT_EQ(PromoteUIManager::showCount, 1);
-  EXPECT_EQ(LogCount("PROMOTE: close "), 0);
+  EXPECT_EQ(PromoteUIManager::showCount, 1) << State() << LogText();
+  EXPECT_EQ(LogCount("PROMOTE: close "), 0) << LogText();
   auto& s = QuietService();
   s.isMoreGameEntryDataFetchFinished = true;
   // One default entry is enough: the query needs a finished fetch and a list that is not empty,
   // and on this channel also nothing showing, which is why it turns true only after BannerHide.
   s.mMoreGameEntryDataList = std::vector<MoreGame::MoreGameEntryData>(1);
-  EXPECT_FALSE(PromoteUIManager::isMoreGameCanShow());  // something shows
+  EXPECT_FALSE(PromoteUIManager::isMoreGameCanShow()) << "asked while the banner shows" << State();
   QVUtils::OnBannerHide.Value().Invoke();
-  EXPECT_TRUE(PromoteUIManager::isMoreGameCanShow());
+  EXPECT_TRUE(PromoteUIManager::isMoreGameCanShow()) << "asked after BannerHide" << State() << LogText();
 }
 
 TEST_F(PromoteUIManagerTest, AnotherChannelSubscribesNothing) {
@@ -178,18 +220,20 @@
   QueuePicture("http://p/2.png");
   // The button already counts as 1, and the panel makes it 2, which hides the button. Only the
   // first picture is fed; the second stays queued for the show after this panel is gone.
-  ASSERT_TRUE(PromoteUIManager::ShowInterstitial());
+  ASSERT_TRUE(PromoteUIManager::ShowInterstitial()) << State() << LogText();
   EXPECT_EQ(mFed, std::vector<std::string>{"PicPanel(Clone) pic http://p/1.png"});
-  EXPECT_EQ(PromoteUIManager::showCount, 2);  // the fake 119 counts as an interstitial
-  EXPECT_FALSE(mButtons[0]->activeSelf());
-  EXPECT_FALSE(Service()._currentInterstitial);  // used up
-  EXPECT_FALSE(PromoteUIManager::ShowInterstitial());  // one at a time
-  EXPECT_EQ(mFed.size(), 1u);
+  // The fake 119 counts as an interstitial.
+  EXPECT_EQ(PromoteUIManager::showCount, 2) << State() << LogText();
+  EXPECT_FALSE(mButtons[0]->activeSelf()) << State() << LogText();
+  EXPECT_FALSE(Service()._currentInterstitial) << "the shown data was not used up" << LogText();
+  // One at a time.
+  EXPECT_FALSE(PromoteUIManager::ShowInterstitial()) << "a second one opened" << State() << LogText();
+  EXPECT_EQ(mFed.size(), 1u) << State();
   // The next interstitial is refused while this panel exists, so it is destroyed and a step is run
   // before trying again.
   Engine::Destroy(PromoteUIManager::instertitialObject.Value().Get());
   Step();
-  ASSERT_TRUE(PromoteUIManager::ShowInterstitial());
+  ASSERT_TRUE(PromoteUIManager::ShowInterstitial()) << State() << LogText();
   EXPECT_EQ(mFed.back(), "PicPanel(Clone) pic http://p/2.png");
 }
 
@@ -200,39 +244,47 @@
   QVUtils::OnInterstitialStart.Value().Add([&starts] { ++starts; });
   QueuePicture("http://p/1.png");
   mFeedWorks = false;
-  EXPECT_FALSE(PromoteUIManager::ShowInterstitial());
-  EXPECT_TRUE(LogContains("could not be fed"));
+  EXPECT_FALSE(PromoteUIManager::ShowInterstitial()) << State() << LogText();
+  EXPECT_TRUE(LogContains("could not be fed")) << LogText();
+  // Compared after each of the two tries, so that a wrong announcement is tied to the one that
+  // made it.
+  EXPECT_EQ(starts, 0) << "announced by the failed feed" << LogText();
   // The reference is empty at once, while the panel object is looked for only after a step.
   // Nothing may be left in the scene from a failed feed.
-  EXPECT_FALSE(PromoteUIManager::instertitialObject.Value());
+  EXPECT_FALSE(PromoteUIManager::instertitialObject.Value()) << State();
   Step();
-  EXPECT_EQ(Engine::GameObject::Find("PicPanel(Clone)"), nullptr);
-  ASSERT_TRUE(Service()._currentInterstitial);  // kept for the next try
+  EXPECT_EQ(Engine::GameObject::Find("PicPanel(Clone)"), nullptr) << LogText();
+  // Kept for the next try.
+  ASSERT_TRUE(Service()._currentInterstitial) << "lost by the failed feed" << LogText();
   // The same data is tried again and fails for another reason, the missing template, and it must
   // survive that as well.
   Engine::Screen::SetResolution(600, 800);      // no portrait template
   mFeedWorks = true;
-  EXPECT_FALSE(PromoteUIManager::ShowInterstitial());
-  EXPECT_TRUE(LogContains("PROMOTE: the interstitial template InterstitialPanelPic_P is missing"));
-  EXPECT_EQ(starts, 0);
-  EXPECT_TRUE(Service()._currentInterstitial);
+  // Cleared, so that the messages found or reported below belong to this try alone.
+  ClearLog();
+  EXPECT_FALSE(PromoteUIManager::ShowInterstitial()) << State() << LogText();
+  EXPECT_TRUE(LogContains("PROMOTE: the interstitial template InterstitialPanelPic_P is missing")) << LogText();
+  EXPECT_EQ(starts, 0) << "announced without a template" << LogText();
+  EXPECT_TRUE(Service()._currentInterstitial) << "lost with the missing template" << LogText();
   // Nothing ready: the line and false.
   Service()._currentInterstitial.reset();
   Service().mInterstitialData.clear();
   ClearLog();
-  EXPECT_FALSE(PromoteUIManager::ShowInterstitial());
-  EXPECT_TRUE(LogContains("INTERSTITIAL: failed to show interstitial <--- Not data or cached ready"));
+  EXPECT_FALSE(PromoteUIManager::ShowInterstitial()) << State() << LogText();
+  EXPECT_TRUE(LogContains("INTERSTITIAL: failed to show interstitial <--- Not data or cached ready")) << LogText();
 }
 
 TEST_F(PromoteUIManagerTest, ShowAdsWithASeededDraw) {
   int zeroDraws = 0;
+  std::string draws;  // in seed order, for the last check
   for (uint32_t seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(seed);
     Engine::Random::InitState(seed);
     // Draws the number that ShowAds will draw, then the same seed is set again before the call.
     // This holds only while ShowAds makes this draw before any other use of Random.
     const int draw = Engine::Random::Range(0, 4);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", draw " + std::to_string(draw));
     zeroDraws += draw == 0;
+    draws += " " + std::to_string(draw);
     // The panel from the former round would block a new one, and leftover data would blur which
     // picture is fed, so both are cleared for each seed.
     PromoteUIManager::instertitialObject = nullptr;
@@ -241,26 +293,29 @@
     QueuePicture("http://p/" + std::to_string(seed));
     const size_t fedBefore = mFed.size();
     const int adsBefore = NativeAdShows();
+    // Cleared before each of the two calls, so that a failure reports the messages of its own call.
+    ClearLog();
     Engine::Random::InitState(seed);
     PromoteUIManager::ShowAds(TAVRO::QVAdUtils::ChartboostLevel::LEVEL_RESUME);
     // A draw of 0 gives one feed and no native ad; 1, 2 or 3 gives no feed and one native ad.
-    EXPECT_EQ(mFed.size() - fedBefore, draw == 0 ? 1u : 0u);
+    EXPECT_EQ(mFed.size() - fedBefore, draw == 0 ? 1u : 0u) << State() << LogText();
     // The native interstitial is asked for exactly when the own one was not shown.
-    EXPECT_EQ(NativeAdShows() - adsBefore, draw == 0 ? 0 : 1);
+    EXPECT_EQ(NativeAdShows() - adsBefore, draw == 0 ? 0 : 1) << "with a picture queued" << State() << LogText();
     // With nothing ready, even a draw of 0 ends at the native ad.
     PromoteUIManager::instertitialObject = nullptr;
     Service().mInterstitialData.clear();
     Service()._currentInterstitial.reset();
     const int adsNow = NativeAdShows();
+    ClearLog();
     // The seed is repeated so that the draw is the same as before; with no data left, the native
     // ad must follow even where the draw is 0.
     Engine::Random::InitState(seed);
     PromoteUIManager::ShowAds(TAVRO::QVAdUtils::ChartboostLevel::LEVEL_RESUME);
-    EXPECT_EQ(NativeAdShows() - adsNow, 1);
+    EXPECT_EQ(NativeAdShows() - adsNow, 1) << "with nothing ready" << State() << LogText();
   }
   // Without a single draw of 0 among the twelve seeds, the own interstitial would not have been
   // tried and the loop would pass without testing it.
-  EXPECT_GT(zeroDraws, 0);  // the seeds try both ways
+  EXPECT_GT(zeroDraws, 0) << "the seeds must try both ways, but they drew" << draws;
 }
 
 }  // namespace
